The settings window's frame tests click only three points: the fourth navigation entry, the middle of the apply button and the middle of "Done". Nothing notices when one of the first three navigation entries opens the wrong page, when a footer button moves by several points, or when a press beside the buttons sets something off. Please cover the first four navigation entries, both ends of the footer buttons, presses that start beside those buttons, and applying the default preset over each other active mode or none. The layout numbers behind the clicks should sit in one place, and the existing checks must stay.

The present test, NavigationApplyAndDone, makes three clicks. It opens page 3 through the fourth navigation entry, queues one apply action through the middle of the apply button, and closes the window through the middle of "Done". These are good checks, but each one tries a single point of a single control, so a good deal can go wrong around them unnoticed.

Navigation shows this most plainly. The click lands at x = 80 and y = 58 + 14 + 9.5 + 8 + 3 * 38 + 17, which is 220.5, and the test expects page 3. Suppose the second and third entries were wired to each other's pages. The present test still passes, because it goes nowhere near them.

The footer has a similar weakness, since both of its clicks aim at a middle. Take an apply button 150 points wide as an example: with the right margin of 18 it spans 392 to 542, and its middle is 467. If the margin grew to 30, the button would span 380 to 530, and a click at 467 would still hit it. A drift of 12 points therefore passes, although the tests are meant to follow the window's metrics.

The numbers themselves are also scattered. 560 and 400 stand in the frame helper twice each, 560 and 18 return in both footer positions, and 58 appears in the navigation sum and again in the footer sum. More clicks written in that style would repeat the same literals several more times, and a changed metric would have to be found in each sum. So I want the metrics in one place before I add cases.

I keep them as static constexpr members of the fixture rather than as constants at namespace scope. The test sits inside the program's own namespace and includes many of its headers, so a general name such as kHeaderHeight could become ambiguous with one declared there, now or later. A class member simply takes precedence, and every TEST_F body can use it directly.

The footer's middle becomes (58 + 290 + 400) / 2, which is 374, the same value as the present 58 + 290 + 26. The navigation helper takes the page number and returns 89.5 + 38 * page + 17 as the height. For page 3 that is 220.5 again, so the existing click does not move. The two footer positions likewise stay where they are, because half of left plus right equals the right edge minus half the width.

For the footer I describe each button by its left and right edge instead of by one point. The middle, a point 2 inside either end and the gap between the buttons then all follow from the same four numbers. With the 150 point apply button and a 50 point "Done", "Done" spans 336 to 386, the gap is centred on 389, and the ends tried on the apply button are 394 and 540. In the example with the margin of 30, the click at 540 misses and the test fails, which is what I want.

The 2 points of slack are deliberate. Text widths may be fractional and the drawing may round positions, so a click exactly on an edge could go either way. The gap is 6 wide, so its centre is 3 points from each button, which leaves room for the same rounding on the other side.

The navigation case clicks entries 0 to 3, at heights 106.5, 144.5, 182.5 and 220.5. It sets the page to 6 before each click, so every click has to change the page, including the one for page 0. One further frame then confirms that the page is still there once the view has been rebuilt. I stop at the fourth entry because the present sum vouches for the 38 point step only that far. At the same step a seventh entry would end at 351.5, below the body's end at 348, so the lower part of the column is probably laid out or scrolled in a way that these sums do not settle.

For presses that should do nothing, I click in the gap and in the right margin. I also press in the gap and release over "Done", over the apply button and over a navigation entry. None of these may close the window, change the page or queue an action. This needs a helper that moves the pointer while the button is held, because click uses one position throughout. Like click, it puts the release frame first in its return expression, so that frame always runs and the button is never left held for the next case.

I leave out the opposite slide, pressing on a button and letting go elsewhere. The click helper accepts a close request from either the press frame or the release frame, so it does not commit the window's widgets to one of them. A press that starts on empty footer is safe to assert under both readings, since the button is never the item that was pressed.

The apply button deserves more than one active mode. Today the choice is Default and the active mode is Stats. I add Competitive and no active mode at all, which the settings allow, since active_config_mode is an optional and is empty when no preset was applied. Each must queue exactly one apply_config_mode(ConfigMode::Default) and leave both the choice and the active mode as they were, because the window only queues the request and its caller carries it out afterwards. These clicks go to the button's right end, which lies on the button whatever width its label gives it.

I do not add Competitive or Stats as the chosen preset. Those modes probably depend on packs that this fixture does not provide, and whether the button is then enabled still has to be checked. Equal choice and active mode stays out as well, because the button then reads "Re-apply", and its measured width would belong to another label.

NavigationApplyAndDone itself keeps its name, its order and all its checks, with positions taken from the helpers. Its exact comparison of the action list after the navigation click still shows that opening page 3 queues nothing. The helper that prepares page 0 also draws one frame before measuring, so the window exists by the time the first click of a new case arrives. The widths are still measured between frames, as button_width requires.

@@ -3,11 +3,15 @@
  * position alone. A fixture owns the state the window edits and the fake ports it calls. For each
  * frame it builds a fresh view over that state, draws the window, and reports whether it asked to
  * close. Page changes and queued actions land in the fixture's state, where the tests read them
- * after a click. Click positions are computed from the layout's numbers, so a change in the
- * window's metrics must be carried over here.
+ * after a click. Click positions are sums of the layout metrics at the top of the fixture, so a
+ * change in the window's metrics must be carried over there.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "src/platform/clock.h"
 #include "src/platform/environment.h"
@@ -81,9 +85,37 @@
   ui::TextureStore textures;
 };
 
-// Headless frames of the window at 560 x 400 with ImGui's own font.
+// Headless frames of the window at one size with ImGui's own font.
 class SettingsFrames : public ::testing::Test {
  protected:
+  // The window's size and its layout at that size; the click positions are sums of these.
+  static constexpr float kWidth = 560;
+  static constexpr float kHeight = 400;
+  static constexpr float kHeaderHeight = 58;
+  static constexpr float kBodyHeight = 290;  // leaves a footer of 52
+  static constexpr float kFooterMid = (kHeaderHeight + kBodyHeight + kHeight) / 2;
+  static constexpr float kFooterMargin = 18;
+  static constexpr float kFooterGap = 6;
+  static constexpr float kNavTop = kHeaderHeight + 14 + 9.5f + 8;  // margin, label, gap
+  static constexpr float kNavStep = 38;
+
+  // A footer button by its edges. The ends lie 2 inside them, clear of any rounding.
+  struct FooterButton {
+    float left;
+    float right;
+    ImVec2 left_end() const { return ImVec2(left + 2, kFooterMid); }
+    ImVec2 middle() const { return ImVec2((left + right) / 2, kFooterMid); }
+    ImVec2 right_end() const { return ImVec2(right - 2, kFooterMid); }
+  };
+  struct Footer {
+    FooterButton done;
+    FooterButton apply;
+    ImVec2 gap() const { return ImVec2((done.right + apply.left) / 2, kFooterMid); }
+  };
+
+  // The middle of the navigation entry that opens `page`; x = 80 lies within the 176 wide column.
+  static ImVec2 nav_entry(uint8_t page) { return ImVec2(80, kNavTop + page * kNavStep + 17); }
+
   // The context has to exist before a frame can begin. The ports hold plain pointers to fixture
   // members, which live as long as `ports` itself.
   void SetUp() override {
@@ -105,12 +137,12 @@
     // With the window at the origin and no padding, window coordinates equal pointer coordinates,
     // so tests can use layout sums directly.
     ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(ImVec2(560, 400));
+    ImGui::SetNextWindowSize(ImVec2(kWidth, kHeight));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
     ImGui::Begin("settings", nullptr, ImGuiWindowFlags_NoDecoration);
     bool close = false;
     SettingsWindowView view = state.view();
-    show_settings_window(view, ports, 560, 400, close);
+    show_settings_window(view, ports, kWidth, kHeight, close);
     ImGui::End();
     ImGui::PopStyleVar();
     ImGui::Render();
@@ -125,6 +157,14 @@
     // close; swapped, short-circuiting would leave the button held.
     return frame(pos, false) || a;
   }
+  // Press at `from`, move to `to` with the button held, release there. The release frame comes
+  // first in the result for the same reason as in click().
+  bool slide(ImVec2 from, ImVec2 to) {
+    frame(from, false);
+    const bool pressed = frame(from, true);
+    const bool held = frame(to, true);
+    return frame(to, false) || pressed || held;
+  }
   // Measuring text needs a current font, which ImGui sets up in NewFrame, so a frame is opened and
   // ended just for this. Call it between frames, never inside one.
   static float button_width(const char* label, const ui::ButtonStyle& style) {
@@ -132,6 +172,21 @@
     const float w = ui::styled_button_size(label, style).x;
     ImGui::EndFrame();
     return w;
+  }
+  // Shows page 0 with the default preset chosen over an active Stats, and answers where its footer
+  // buttons lie: the apply button at the right end, "Done" left of it. The choice and the active
+  // mode must differ: were they equal, the button would read "Re-apply", and the width measured
+  // here would belong to another label.
+  Footer show_default_preset() {
+    state.settings_window.page = 0;
+    state.settings_window.preset_choice = ConfigMode::Default;
+    state.settings.active_config_mode = ConfigMode::Stats;
+    frame();
+    const float apply_right = kWidth - kFooterMargin;
+    const float apply_left = apply_right - button_width("Apply DEFAULT Config", ui::accent_button_style());
+    const float done_right = apply_left - kFooterGap;
+    const float done_left = done_right - button_width("Done", ui::secondary_button_style());
+    return Footer{{done_left, done_right}, {apply_left, apply_right}};
   }
 
   WindowParts state;
@@ -158,30 +213,65 @@
 }
 
 TEST_F(SettingsFrames, NavigationApplyAndDone) {
-  // The fourth entry ("Mods & Bridge"): 58 header + 14 margin + 9.5 label + 8, then 38 per entry.
-  const float entry_y = 58 + 14 + 9.5f + 8 + 3 * 38 + 17;
-  // entry_y is 220.5, and x = 80 lies within the 176 wide navigation column. Pages count from 0,
-  // so the fourth entry is page 3.
-  EXPECT_FALSE(click(ImVec2(80, entry_y)));
+  // The fourth entry ("Mods & Bridge"); pages count from 0, so it is page 3.
+  EXPECT_FALSE(click(nav_entry(3)));
   EXPECT_EQ(state.settings_window.page, 3);
 
-  // The footer on page 0: the apply button at the right end, "Done" left of it.
-  state.settings_window.page = 0;
-  // The choice and the active mode must differ: were they equal, the button would read "Re-apply",
-  // and the width measured below would belong to another label.
-  state.settings_window.preset_choice = ConfigMode::Default;
-  state.settings.active_config_mode = ConfigMode::Stats;
-  // 290 is the body height for a 400 high window; 400 - 58 - 290 leaves a footer of 52, whose
-  // middle is 26 down.
-  const float footer_mid = 58 + 290 + 26;
-  const float apply_w = button_width("Apply DEFAULT Config", ui::accent_button_style());
-  EXPECT_FALSE(click(ImVec2(560 - 18 - apply_w / 2, footer_mid)));
+  const Footer footer = show_default_preset();
+  EXPECT_FALSE(click(footer.apply.middle()));
   EXPECT_EQ(state.settings_window.actions, std::vector<SettingsAction>{SettingsAction::apply_config_mode(ConfigMode::Default)});
-
-  // "Done" is found by walking left from the right edge: 18 of margin, the apply button, a gap of
-  // 6, then half its own width.
-  const float done_w = button_width("Done", ui::secondary_button_style());
-  EXPECT_TRUE(click(ImVec2(560 - 18 - apply_w - 6 - done_w / 2, footer_mid)));
+  EXPECT_TRUE(click(footer.done.middle()));
+}
+
+TEST_F(SettingsFrames, NavigationEntriesOpenTheirOwnPages) {
+  for (uint8_t page : {0, 1, 2, 3}) {
+    // Another page first, so that each click has to change it.
+    state.settings_window.page = 6;
+    EXPECT_FALSE(click(nav_entry(page)));
+    EXPECT_EQ(state.settings_window.page, page);
+    // Still there in a later frame, drawn from a fresh view.
+    EXPECT_FALSE(frame());
+    EXPECT_EQ(state.settings_window.page, page);
+  }
+}
+
+TEST_F(SettingsFrames, FooterButtonsTakeClicksAtBothEnds) {
+  const Footer footer = show_default_preset();
+  for (ImVec2 pos : {footer.apply.left_end(), footer.apply.right_end()}) {
+    state.settings_window.actions.clear();
+    EXPECT_FALSE(click(pos));
+    EXPECT_EQ(state.settings_window.actions, std::vector<SettingsAction>{SettingsAction::apply_config_mode(ConfigMode::Default)});
+  }
+  EXPECT_TRUE(click(footer.done.left_end()));
+  EXPECT_TRUE(click(footer.done.right_end()));
+}
+
+TEST_F(SettingsFrames, PressBesideTheFooterButtonsDoesNothing) {
+  const Footer footer = show_default_preset();
+  EXPECT_FALSE(click(footer.gap()));
+  EXPECT_FALSE(click(ImVec2(kWidth - kFooterMargin / 2, kFooterMid)));
+  // Released over a control, the press still began on none.
+  for (ImVec2 to : {footer.done.middle(), footer.apply.middle(), nav_entry(3)}) {
+    EXPECT_FALSE(slide(footer.gap(), to));
+  }
+  EXPECT_EQ(state.settings_window.page, 0);
+  EXPECT_TRUE(state.settings_window.actions.empty());
+}
+
+TEST_F(SettingsFrames, ApplyQueuesDefaultOverAnyOtherActiveMode) {
+  const Footer footer = show_default_preset();
+  // The last is a folder in which no preset was applied.
+  for (std::optional<ConfigMode> active : {std::optional<ConfigMode>(ConfigMode::Competitive),
+                                           std::optional<ConfigMode>(ConfigMode::Stats), std::optional<ConfigMode>()}) {
+    state.settings.active_config_mode = active;
+    state.settings_window.actions.clear();
+    // The right end lies on the button whatever its label's width.
+    EXPECT_FALSE(click(footer.apply.right_end()));
+    EXPECT_EQ(state.settings_window.actions, std::vector<SettingsAction>{SettingsAction::apply_config_mode(ConfigMode::Default)});
+    // The window only asks: the mode changes when its owner carries the action out.
+    EXPECT_TRUE(state.settings.active_config_mode == active);
+    EXPECT_EQ(state.settings_window.preset_choice, ConfigMode::Default);
+  }
 }
 
 }  // namespace
